KxP7EncodeSignedData can put just one certificate into a message, although KxP7DecodeSignedData reads several. A signer whose certificate comes from an intermediate CA cannot send the chain along, so the recipient has to find the intermediates elsewhere.

Let the cert argument also be a certificates-only signed message (no content, no signers). Its certificates go into the new message in their order, and the first one names the signer. CRLs in it are not carried over. Its certificates must all parse and together fit KX_P7_MAX_CERTIFICATES; otherwise the call fails. A plain certificate must work as it does today, and decoding must not change.

The limit sits in encode_signed. It reads one DER header at certStart, takes that many bytes as cert, parses them as one X.509 certificate and later writes exactly those bytes into the [0] of the SignedData. The issuer and serial from that parse name the signer. The decoding side has no such limit: read_signed walks the [0] in a loop and counts whole certificates. So the library can read a chain that it has no way of writing.

The difficulty is the interface. KxP7EncodeSignedData takes cert as a bare pointer without a length, and its documentation says that the length is the one in the certificate's own header. I therefore cannot let callers put several certificates one after another behind that pointer, because nothing would say where the last one ends. Reading on past the first element would touch memory that the caller never promised. An extra parameter or a second entry point would need a change to the public header, and I want to stay inside this implementation.

A certificates-only signed message solves this neatly. It is a single SEQUENCE, so the existing header read already finds its full length, and it starts with 30, which the documented check on cert demands. It is also the usual container for a chain, and KxP7EncodeSignedData itself produces one when it is called with neither content nor signature. I do not need to invent a format.

Telling the two inputs apart is safe. A ContentInfo starts with an OBJECT IDENTIFIER inside its outer SEQUENCE, while a certificate starts with another SEQUENCE. open_signed insists on that OID being one of the two signed-data types, so a real certificate cannot pass it. When certificates_only says no, for whatever reason, read_certificates hands the same bytes to kx::x509::parse, exactly as encode_signed does now. A plain certificate thus gets the same parse, the same return code and the same bytes in the [0].

To recognise such a message I need the walk that read_signed already does: the well-formedness check, the content type, the [0], the version, digestAlgorithms and the encapsulated content. Writing it a second time for the encoder would leave two copies that could drift apart on which messages count as signed data. I prefer to lift these steps into open_signed and read_content, and the certificate loop into take_certificates, and have both directions use them. They have to stand ahead of the assembling code, since encode_signed comes before the reading section.

The split in two has a reason. read_signed stores the hash of the first digestAlgorithm before it looks at the encapsulated content, and a message that breaks off in the content still reports that hash. One helper that went all the way to the certificates would lose this order. With open_signed stopping right after digestAlgorithms, read_signed can read firstDigest at the same point as before and only then call read_content.

take_certificates must also keep the reader's results exactly. It stops at the first certificate that would take the total over KX_P7_MAX_CERTIFICATES, leaves the ones before it in the output and in the count, and returns false. read_signed turns that into KX_ERR_BUFFER_TOO_SMALL, and the check that follows still returns on a bad status or on leftover bytes in the [0]. For example, two certificates of 20000 and 15000 bytes add up to 35000, which is over 32768. Both before and after, the decoder hands out the first 20000 bytes with a count of 1 and reports KX_ERR_BUFFER_TOO_SMALL.

For the encoder, the same two certificates in a certificates-only message make certificates_only return false. The bytes then go to the certificate parser, which should answer KX_ERR_INVALID_DATA because the first inner element is an OID. I think refusing is right here, since the alternative is writing a message whose certificates our own decoder cannot hand out in full. The limit applies to the chain form. A single plain certificate keeps the 65536-byte window it has today, and the whole certificates-only message has to fit that same window.

Here is the ordinary case with numbers. Suppose cert points at a certificates-only message holding a signer certificate of 900 bytes and an intermediate of 1100 bytes. Under the present lines the whole message goes to kx::x509::parse as if it were one certificate, and the call fails. With the new lines, certs covers the 2000 bytes of both certificates, c holds the parsed 900-byte one, and the new [0] has a four-byte header followed by those 2000 bytes. If cert points at the 900-byte certificate alone, the [0] holds 900 bytes after its four-byte header, before and after.

The signer has to be one definite certificate out of the chain, and I take the first. Picking the leaf by comparing subjects and issuers would be cleverer, but it can be ambiguous with cross-signed or unrelated certificates, and a wrong guess would put the wrong issuer and serial into the SignerInfo without any error. A fixed position is easy to state and easy for a caller to arrange. The cost is that a caller whose container lists the CA first must reorder it, so the comment on read_certificates says which one counts.

I am deliberately strict about the container. certificates_only wants detached content, at least one certificate, nothing but SEQUENCE elements in the [0], an empty signerInfos and nothing after it. Somebody who passes a complete signed message by mistake should get an error, not a new message built from somebody else's certificates. CRLs are the one thing I step over, because such containers may carry them and the messages written here have no CRL field. They are dropped, not copied.

Each certificate of the chain goes through kx::x509::parse, not just the first. The single-certificate path already refuses something that does not parse, and the extra certificates deserve the same treatment. The results for the later ones are thrown away. Lifetimes need no care beyond what exists: certs and c are views into the caller's input, which stays valid during the call, and the writer copies the bytes into the new block.

Tests should build a certificates-only message with two certificates, pass it as cert with a signature, decode the result and expect a count of 2, both certificates byte for byte in order, and the first one's issuer and serial in the SignerInfo. One with a single certificate should give the same output as passing that certificate directly. Refusals worth pinning are a container with content, one with a SignerInfo, one whose second certificate is damaged, and one over KX_P7_MAX_CERTIFICATES.

The existing decoder tests matter just as much, since read_signed now runs on shared helpers: truncated messages that still report the digest, detached messages, and the over-limit certificate case. The documentation of cert in the public header still describes a plain certificate. That remains correct for every present caller, such as the kx command-line tool, but it should get a sentence about the chain form separately.

@@ -6,6 +6,10 @@
 // whole input as the ASN.1 tree would first, so it takes what the tree
 // takes, and hands out views of the input (the certificates, which stand
 // one after another in the message, are a prefix of their [0]).
+//
+// The assembler takes the signer's certificate alone or a certificates-only
+// message (a chain, the signer's certificate first), which it opens with the
+// same steps as the reader.
 #include <kxcommon/der.h>
 #include <kxcommon/hash.h>
 #include <kxcommon/p7.h>
@@ -29,10 +33,57 @@
 using kx::oid::Entry;
 using kx::oid::Id;
 
+// ---- the walk both directions share ---------------------------------------
+
+// Opens a signed message of either content type: sd is left behind
+// digestAlgorithms, whose content digestAlgs walks.
+bool open_signed(Bytes der, Reader& sd, Reader& digestAlgs) noexcept {
+    if (!kx::der::well_formed(der)) return false;
+    Reader in(der, kx::der::kTreeLengthBytes), ci, explicit0;
+    Element root;
+    Bytes type;
+    if (!in.next(root) || !root.constructed) return false;
+    ci = in.inside(root);
+    if (!ci.oid(type)) return false;
+    const Entry* t = kx::oid::find(type);
+    if (t != &kx::oid::get(Id::kPkcs7SignedData) && t != &kx::oid::get(Id::kGmSignedData)) return false;
+    return ci.enter(Tag::context(0), explicit0) && explicit0.sequence(sd) && sd.skip(Tag::kInteger) &&
+           sd.set(digestAlgs);
+}
+
+// The encapsulated content: none (detached) or [0] { OCTET STRING }.
+bool read_content(Reader& sd, Bytes& content, bool& detached) noexcept {
+    Reader eci, e;
+    Bytes type;
+    if (!sd.sequence(eci) || !eci.oid(type)) return false;
+    const Entry* t = kx::oid::find(type);
+    if (t != &kx::oid::get(Id::kPkcs7Data) && t != &kx::oid::get(Id::kGmData)) return false;
+    detached = eci.end();
+    return detached || (eci.enter(Tag::context(0), e) && e.octet_string(content));
+}
+
+// The whole certificates at the front of a [0], one after another, and
+// their number; false when there are more than KX_P7_MAX_CERTIFICATES bytes
+// of them (whole and count then cover those that fit).
+bool take_certificates(Reader& certs, Bytes& whole, uint32_t& count) noexcept {
+    const Bytes all = certs.rest();
+    Element cert;
+    size_t used = 0;
+    bool fit = true;
+    while (fit && certs.at(Tag::kSequence) && certs.next(cert)) {
+        fit = used + cert.raw.size() <= KX_P7_MAX_CERTIFICATES;
+        if (!fit) break;
+        used += cert.raw.size();
+        ++count;
+    }
+    whole = all.first(used);
+    return fit;
+}
+
 // ---- assembling -----------------------------------------------------------
 
-// The bytes KxP7EncodeSignedData reads for the certificate's header and
-// content at most.
+// The bytes KxP7EncodeSignedData reads at most for the header and content of
+// the certificate or the certificates-only message.
 constexpr size_t kCertificateWindow = 65536;
 
 // The DER SEQUENCE { INTEGER r, INTEGER s } of a raw SM2 signature fits
@@ -61,14 +112,50 @@
     });
 }
 
+// The certificates of a certificates-only message: detached, at least one
+// certificate, no SignerInfo. CRLs are stepped over. False for anything
+// else, a plain certificate included.
+bool certificates_only(Bytes der, Bytes& certs) noexcept {
+    Reader sd, digestAlgs, list, infos;
+    Bytes content;
+    bool detached = false;
+    uint32_t count = 0;
+    if (!open_signed(der, sd, digestAlgs) || !read_content(sd, content, detached) || !detached) return false;
+    if (!sd.enter(Tag::context(0), list) || !take_certificates(list, certs, count)) return false;
+    if (count == 0 || !list.end()) return false;
+    (void)sd.skip(Tag::context(1));  // crls
+    return sd.set(infos) && infos.end() && sd.end();
+}
+
+// What the message's [0] gets for the given element, a certificate or a
+// certificates-only message, and the signer's certificate parsed: the
+// first one. Every certificate must parse.
+uint32_t read_certificates(Bytes given, Bytes& certs, kx::x509::Certificate& signer) {
+    if (!certificates_only(given, certs)) {
+        certs = given;
+        return kx::x509::parse(given, signer);
+    }
+    Reader list(certs, kx::der::kTreeLengthBytes);
+    Element e;
+    bool first = true;
+    while (list.next(e)) {
+        kx::x509::Certificate other;
+        const uint32_t rc = kx::x509::parse(e.raw, first ? signer : other);
+        if (rc != KX_OK) return rc;
+        first = false;
+    }
+    return KX_OK;
+}
+
 uint32_t encode_signed(uint32_t keyType, uint32_t hashId, Bytes content, const uint8_t* certStart, Bytes sig,
                        uint8_t** out, uint32_t* outLen) {
     kx::der::Header h;
     if (kx::der::read_header(certStart, kCertificateWindow, kx::der::kTreeLengthBytes, h) != KX_OK)
         return KX_ERR_INVALID_DATA;
-    const Bytes cert(certStart, h.headerLen + size_t{h.contentLen});
+    const Bytes given(certStart, h.headerLen + size_t{h.contentLen});
+    Bytes certs;
     kx::x509::Certificate c;
-    uint32_t rc = kx::x509::parse(cert, c);
+    uint32_t rc = read_certificates(given, certs, c);
     if (rc != KX_OK) return rc;
 
     const bool gm = hashId == KX_HASH_SM3;
@@ -105,7 +192,7 @@
                         if (!content.empty())
                             eci.explicit_tagged(0, [&](Writer& e) { e.octet_string(content); });
                     });
-                    sd.explicit_tagged(0, [&](Writer& certs) { certs.raw(cert); });
+                    sd.explicit_tagged(0, [&](Writer& list) { list.raw(certs); });
                     sd.set([&](Writer& infos) {
                         if (!withSigner) return;
                         infos.sequence([&](Writer& si) {
@@ -186,31 +273,13 @@
 // OPTIONAL, [1] crls OPTIONAL, signerInfos }, field by field, up to the
 // first that is not there.
 void read_signed(Bytes der, Found& f) {
-    if (!kx::der::well_formed(der)) return;
-    Reader in(der, kx::der::kTreeLengthBytes), ci, explicit0, sd, digestAlgs, eci;
-    Element root;
-    Bytes type;
-    if (!in.next(root) || !root.constructed) return;
-    ci = in.inside(root);
-    if (!ci.oid(type)) return;
-    const Entry* t = kx::oid::find(type);
-    if (t != &kx::oid::get(Id::kPkcs7SignedData) && t != &kx::oid::get(Id::kGmSignedData)) return;
-    if (!ci.enter(Tag::context(0), explicit0) || !explicit0.sequence(sd) || !sd.skip(Tag::kInteger) ||
-        !sd.set(digestAlgs))
-        return;
-    Reader firstDigest;
+    Reader sd, digestAlgs, firstDigest;
+    if (!open_signed(der, sd, digestAlgs)) return;
     if (digestAlgs.sequence(firstDigest)) (void)read_hash(firstDigest, f.hashId);
 
-    // The encapsulated content: none (detached) or [0] { OCTET STRING }.
-    if (!sd.sequence(eci) || !eci.oid(type)) return;
-    t = kx::oid::find(type);
-    if (t != &kx::oid::get(Id::kPkcs7Data) && t != &kx::oid::get(Id::kGmData)) return;
-    const bool detached = eci.end();
     Bytes content;
-    if (!detached) {
-        Reader e;
-        if (!eci.enter(Tag::context(0), e) || !e.octet_string(content)) return;
-    }
+    bool detached = false;
+    if (!read_content(sd, content, detached)) return;
     if (f.contentLen != nullptr) {
         f.status = kx::out::bytes(content, f.content, f.contentLen);
         if (f.status != KX_OK) return;
@@ -219,18 +288,7 @@
     // Whole certificates while they fit the caller's area.
     Reader certs;
     if (sd.enter(Tag::context(0), certs)) {
-        const Bytes all = certs.rest();
-        Element cert;
-        size_t used = 0;
-        while (certs.at(Tag::kSequence) && certs.next(cert)) {
-            if (used + cert.raw.size() > KX_P7_MAX_CERTIFICATES) {
-                f.status = KX_ERR_BUFFER_TOO_SMALL;
-                break;
-            }
-            used += cert.raw.size();
-            ++f.certCount;
-        }
-        f.certs = all.first(used);
+        if (!take_certificates(certs, f.certs, f.certCount)) f.status = KX_ERR_BUFFER_TOO_SMALL;
         if (f.status != KX_OK || !certs.end()) return;
     }
     (void)sd.skip(Tag::context(1));  // crls
